The tests for RedactionPlan exercise marks and terms separately, so no case looks at a plan that holds both. A change that made one list disturb the other would go unnoticed. Please extend the tests to cover mixed plans, including what is left when a mark or a term is taken out, and when two plans count as equal. Also cover a box drawn backwards that is too narrow, a term added again in another spelling after its removal, and metadata whose key, rather than its value, contains a term. The behaviour of RedactionPlan itself stays as it is.

A RedactionPlan is two lists in one struct, marks and terms, and several members depend on both of them. isEmpty() is true only when both lists are empty, and the defaulted comparison looks at both. The present cases build a plan either from boxes or from words. A fault that appears only when the two lists meet, for example an isEmpty() that forgets terms, can therefore pass. That matters here because a caller probably uses isEmpty() to decide whether there is anything to redact at all.

I keep the work inside the tests, because the header already states the behaviour I want to pin down. It says that keys are not looked at when metadata is scrubbed, that a plan without terms matches nothing, that removeTerm neither trims nor folds, and that rectangles are equal when their areas are equal. Each new expectation follows from one of those statements or from a check that already stands, so nothing in the program has to change for it.

The main addition is a case that moves one plan through its mixed states. It starts with the term "Report" alone, where isEmpty() must be false and pages() must be empty. Then it gains a mark on page 2, which must leave terms untouched and make the plan differ from the copy taken before. Removing the term must leave the mark, and the plan must no longer match the text "Report". Adding the term again and removing the mark must give a plan equal to that copy. Comparing whole plans at the end is stronger than counting entries, since any leftover in either list breaks the equality.

Equality deserves a case of its own, because the two lists follow different rules. Rect compares by area, so Rect(10, 10, -4, -2) and Rect(6, 8, 4, 2) are equal: both cover x from 6 to 10 and y from 8 to 10. Two plans that hold these boxes on page 1 must be equal as well. Terms are plain strings in a vector, so "Report" and "REPORT" make two plans unequal, even though addTerm treats them as duplicates within one plan. It is easy to assume that folding applies to this comparison too, and a test is the right place to settle the question.

In the size checks, the last box tried before the plan must still be empty is the one with a NaN width. The box Rect(10, 10, -4, -2) is then accepted, which shows that a negative size is allowed. Nothing next to it shows that a negative size can also be too small. I add Rect(10, 10, -0.5, -10), whose width without sign is 0.5 and therefore below 1. Under the present lines, an addMark that let through any negative width would still pass that stretch. With the new box, the existing check that the plan is empty fails for such an implementation.

The removal check is also thin. After removeMark(0), the test looks only at the page of the first remaining mark and then clears the plan. I use the two marks that are left, one on page 1 and one on page 3. pages() must still give 1 and 3, and rects(3) must hold only the 20 by 20 box. After removeMark(1), pages() must give 1 alone and rects(3) must be empty. This pins down that a page stays listed as long as it has a mark, and disappears with its last one.

For terms, the open question after a removal is whether the folded form becomes available again. If the struct ever kept its folded forms in a separate index for speed, forgetting to update that index in removeTerm would refuse the term for good. So once "Report" is gone, I add "\t REPORT \n" and expect two terms, with "REPORT" as the last one. The same step shows that the stored text is trimmed but keeps its case, which a refused duplicate cannot show.

The last case concerns scrubbed(). Its metadata has an entry whose key is "Report" and whose value is "Quarterly figures", another whose value is the word in full-width capitals, and a third whose value is "Annual réport". With a mark alone, the metadata must come back unchanged. Once the term "report" is added, only the entry with the key "Report" may survive, because its value does not contain the term. An implementation that tested keys as well would return an empty map here.

I considered extending the existing cases instead of adding new ones. For removal, size and spelling that works well, because the plan is already in the right state there. The mixed states, equality and keys need different starting points, and squeezing them in would make the older cases harder to follow. Separate names also make a failure easier to read.

One thing I leave out on purpose is what clear() does to terms. The header gives clear() no comment, and it stands between the mark functions and the term functions, so I would be guessing at a promise. The comment at the top of the tests gains a sentence about the two lists living side by side, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Covers a plan of what to redact: boxes marked on pages, and terms searched for in text and
  * metadata. Marks are filtered by size as they are added and keep their order. Terms are stored as
  * typed, but compared in a folded form that ignores case, accents and character width, both when
- * duplicates are refused and when text is matched.
+ * duplicates are refused and when text is matched. Both lists live side by side in one plan: changing
+ * one leaves the other alone, and comparing two plans looks at both.
  */
 #include "TessaryKit/pages/RedactionPlan.h"
 
@@ -23,6 +24,8 @@
     // NaN is neither below nor above 1, so the size check has to accept what is large enough, not
     // just reject what is too small.
     plan.addMark(1, Rect(0, 0, std::nan(""), 10));
+    // Drawn backwards, but still only half a unit wide.
+    plan.addMark(1, Rect(10, 10, -0.5, -10));
     EXPECT_TRUE(plan.isEmpty());
     plan.addMark(3, Rect(5, 5, 1, 1));
     plan.addMark(1, Rect(10, 10, -4, -2)); // taken without sign, kept as given
@@ -41,8 +44,49 @@
     EXPECT_EQ(plan, before);
     plan.removeMark(0);
     EXPECT_EQ(plan.marks.front().page, 1);
+    // Page 3 had two marks and keeps the second, so it is listed until that one goes as well.
+    EXPECT_EQ(plan.pages(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(plan.rects(3), (std::vector<Rect>{Rect(0, 0, 20, 20)}));
+    plan.removeMark(1);
+    EXPECT_EQ(plan.pages(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(plan.rects(3).empty());
     plan.clear();
     EXPECT_TRUE(plan.isEmpty());
+}
+
+TEST(RedactionPlan, KeepsMarksAndTermsApart)
+{
+    RedactionPlan plan;
+    plan.addTerm("Report");
+    EXPECT_FALSE(plan.isEmpty()) << "a term alone is something to redact";
+    EXPECT_TRUE(plan.pages().empty());
+    const RedactionPlan termOnly = plan;
+
+    plan.addMark(2, Rect(0, 0, 10, 10));
+    EXPECT_NE(plan, termOnly);
+    EXPECT_EQ(plan.terms, termOnly.terms);
+    plan.removeTerm("Report");
+    EXPECT_FALSE(plan.isEmpty()) << "so is a mark alone";
+    EXPECT_EQ(plan.pages(), (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(plan.matches("Report"));
+
+    plan.addTerm("Report");
+    plan.removeMark(0);
+    EXPECT_EQ(plan, termOnly);
+}
+
+TEST(RedactionPlan, ComparesMarksByAreaAndTermsBySpelling)
+{
+    // Both boxes cover x from 6 to 10 and y from 8 to 10.
+    RedactionPlan backwards;
+    backwards.addMark(1, Rect(10, 10, -4, -2));
+    RedactionPlan forwards;
+    forwards.addMark(1, Rect(6, 8, 4, 2));
+    EXPECT_EQ(backwards, forwards);
+
+    backwards.addTerm("Report");
+    forwards.addTerm("REPORT");
+    EXPECT_NE(backwards, forwards) << "plans compare terms as typed, not folded";
 }
 
 TEST(RedactionPlan, StoresATermOncePerFoldedForm)
@@ -59,6 +103,10 @@
     EXPECT_EQ(plan.terms.size(), 2u) << "removal is exact";
     plan.removeTerm("Report");
     EXPECT_EQ(plan.terms, (std::vector<std::string>{"M\u00FCller"}));
+    // With "Report" gone its folded form is free again; the new spelling is trimmed and goes last.
+    plan.addTerm("\t REPORT \n");
+    ASSERT_EQ(plan.terms.size(), 2u);
+    EXPECT_EQ(plan.terms.back(), "REPORT");
     EXPECT_EQ(RedactionPlan::fold("Cr\u00E8me BR\u00DBL\u00C9E"), "creme brulee");
 }
 
@@ -89,3 +137,17 @@
     EXPECT_FALSE(accent.matches("any text"));
     EXPECT_EQ(accent.scrubbed(metadata), metadata);
 }
+
+TEST(RedactionPlan, ScrubsByValueAndNotByKey)
+{
+    const std::map<std::string, std::string> metadata{{"Report", "Quarterly figures"},
+                                                      {"Subject", "\uFF32\uFF25\uFF30\uFF2F\uFF32\uFF34"},
+                                                      {"Title", "Annual r\u00E9port"}};
+    RedactionPlan plan;
+    plan.addMark(1, Rect(0, 0, 10, 10));
+    EXPECT_EQ(plan.scrubbed(metadata), metadata) << "marks alone match no text";
+
+    plan.addTerm("report");
+    // The term is in the key of the entry that stays, and in the values of the two that go.
+    EXPECT_EQ(plan.scrubbed(metadata), (std::map<std::string, std::string>{{"Report", "Quarterly figures"}}));
+}
